The benchmark that runs all the audio makers side by side, as the generator does, reports only one combined byte total. The introduction of the source promises sizes per file kind, but in this run the effects, the music and the film are summed into a single number. When that total moves, nobody can tell which kind of file grew or whether a file went missing. Please have the side-by-side benchmark also report the bytes and the number of files for each file kind, keep the existing total, and make the introduction say what is reported.

The makeAudioAssets benchmark builds the effects, the music and the film together, and then stores one number, the size of all entries plus the size of the film, in the counter "bytes". The comment at the top says that bytes are reported "total and per file kind", but here only the total exists. The cause is simple: entries and film are local to the loop body, the sum is taken at the end of each iteration, and the names that would tell the kinds apart are gone by the time the counter is set.

This matters most in this benchmark because it is the only one that covers the whole output at once. An encoder setting that makes the music larger and the effects smaller can leave the total almost unchanged, and the single counter hides that. A file count per kind adds a second signal: if an effect drops out, the count falls by one, whereas the byte total only shrinks by an amount that is easy to overlook next to the music and the film.

I take the kind from the file ending. Every AudioEntry carries its name, the effects are named like "sounds/jackpot.ogg", the music is "musik/track0.mp3" and "musik/track1.mp3", and the film has its name in kIntroFilmName, which is "intro.wmv". The folder would be the other candidate, but the film lies outside the archive and has no folder, so it would need a special case. With the ending, all files go through the same helper, and the counters come out as "ogg_bytes", "ogg_files", "mp3_bytes" and so on.

The helper fills a std::map from kind to a small struct with bytes and files, and the benchmark copies that map into state.counters at the end. I prefer this to adding directly onto the counters, because the sums then stay plain doubles and each counter is assigned exactly once. The map needs its own include. The film is passed to the helper by name and content, so its bytes need not be copied into an extra AudioEntry just to be counted.

To have the names and sizes available after the loop, entries and film move in front of it and are cleared at the start of each iteration. Clearing entries is necessary, because makeAudioAssets appends to that vector; without it, three iterations would count every effect three times. Clearing film as well means no iteration starts with the previous film. The total is now computed after the loop from the last iteration's output, which is the same value that the old assignment left behind.

This shifts the timed region slightly. Summing the sizes no longer happens inside the loop, and the buffers of the last iteration are released after timing ends instead of within it. Both costs are probably negligible beside three encoders, and the measured work itself, the call to makeAudioAssets, is the same. A failing run still calls SkipWithError and returns before any counter is set.

As an example, take one effect "sounds/jackpot.ogg" of 1000 bytes, one piece "musik/track0.mp3" of 5000 bytes and a film of 20000 bytes. Today the benchmark reports "bytes" as 26000 and nothing else. Afterwards "bytes" is still 26000, and beside it stand "ogg_bytes" 1000, "mp3_bytes" 5000 and "wmv_bytes" 20000, each with a file count of 1. If an entry were ever named "sounds/notes", without a dot, it would be counted under "other_bytes" and "other_files" instead of being dropped, so the kinds always add up to the total.

That last property is what a check should pin down: the per-kind byte counters sum to "bytes". With the full set, the header's description of the makers gives 24 Ogg files, 2 MP3 files and 1 film, so "ogg_files", "mp3_files" and "wmv_files" should read 24, 2 and 1. The opening comment also has to change, since its promise of sizes per file kind should name the run that delivers them and explain how the counters are named.

@@ -1,12 +1,15 @@
 // The game's sound and film made from source: the 24 sound effects, the two
 // pieces of music and the intro film, each on one thread, and all three side
-// by side as the generator runs them. Reports the bytes made as counters
-// (total and per file kind). Speech is made once per process, so only the
-// first run of the effects includes espeak-ng.
+// by side as the generator runs them. Reports the bytes made as counters:
+// the total for every benchmark, each piece of the music, and for the run
+// side by side the bytes and the number of files of each file kind, named
+// after its ending ("ogg_bytes", "ogg_files"). Speech is made once per
+// process, so only the first run of the effects includes espeak-ng.
 
 #include "tools/assetgen/audio/audio_assets.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,23 @@
         bytes += static_cast<double>(entry.bytes.size());
     }
     return bytes;
+}
+
+/// What the files of one kind come to.
+struct KindSize {
+    double bytes = 0.0;
+    double files = 0.0;
+};
+
+/// Adds one file to the kind its ending names ("sounds/jackpot.ogg" counts
+/// as "ogg"); a name without an ending counts as "other".
+void addFile(std::map<std::string, KindSize>& kinds, const std::string& name,
+             const audio::Bytes& bytes) {
+    const std::size_t dot = name.rfind('.');
+    const std::string kind = dot == std::string::npos ? "other" : name.substr(dot + 1);
+    KindSize& size = kinds[kind];
+    size.bytes += static_cast<double>(bytes.size());
+    size.files += 1.0;
 }
 
 void makeSoundEffects(benchmark::State& state) {
@@ -69,18 +89,27 @@
 
 /// The generator's way: the three makers on their own threads at once.
 void makeAudioAssets(benchmark::State& state) {
-    double bytes = 0.0;
+    std::vector<audio::AudioEntry> entries;
+    audio::Bytes film;
     for (auto _ : state) {
-        std::vector<audio::AudioEntry> entries;
-        audio::Bytes film;
+        entries.clear();
+        film.clear();
         std::string message;
         if (!audio::makeAudioAssets(entries, film, message)) {
             state.SkipWithError(message.c_str());
             return;
         }
-        bytes = totalBytes(entries) + static_cast<double>(film.size());
     }
-    state.counters["bytes"] = bytes;
+    state.counters["bytes"] = totalBytes(entries) + static_cast<double>(film.size());
+    std::map<std::string, KindSize> kinds;
+    for (const audio::AudioEntry& entry : entries) {
+        addFile(kinds, entry.name, entry.bytes);
+    }
+    addFile(kinds, audio::kIntroFilmName, film);
+    for (const auto& [kind, size] : kinds) {
+        state.counters[kind + "_bytes"] = size.bytes;
+        state.counters[kind + "_files"] = size.files;
+    }
 }
 BENCHMARK(makeAudioAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
